The import tests check the rows and log lines an import leaves, but not everything the import class promises its callers directly. No test reads the service key that the import reports, gives a depth limit below zero, imports an empty directory, or calls the line-end conversion by itself. A mistake there would pass unnoticed although other code may rely on it. Please cover the reported key after a complete import, a repeated import, an import stopped midway and an unreadable root, and add cases for a negative depth limit, an empty root and short texts with mixed line ends.

The fixture's Import helper builds a QZImportSite on the stack, checks that the working directory is the one saved before, and returns nothing. The object dies at the closing brace, and with it the answer of GetServiceKey. Every test that goes through this helper can therefore look only at what the import left in the database, in the log, in the application object and in a message pump the test installed. What the import tells its own caller is lost.

That answer is part of the class's contract. The header says that GetServiceKey gives the new service's key, and that DbID and KeyID are both 0 when the import stopped before making a service. A caller that wants to select or open the new site would probably read it from there. If m_ServiceKey were left unset, or set from the wrong row, the present checks would still pass as long as the rows and the current keys were right.

The smallest useful step is to let the helper hand the key back. I return it as text in the DbID:KeyID form, through FormatFull, because the tests already compare the current service and section keys in that form. A failed comparison then prints something readable such as 5:11. Returning a QZKeyCombo would work as well, but each use would have to format it again, and the equality operator for keys leaves out the object type in any case.

Another way would be to construct QZImportSite directly in each test that wants the key. The test for a missing root already does that. For the other tests it would bypass the check of the working directory, or repeat it in several places. Keeping the construction in one helper means that every import made through it is still checked for an undone change of directory. Tests that have no use for the key can go on calling Import as a plain statement.

I also need to import a tree other than the one built in SetUp. Splitting the helper solves that: ImportFrom takes the root and the depth, and Import passes Root() to it. A default argument is not possible here, because Root() is a non-static member function and a default argument has no object to call it on.

For the complete import at depth 0, the fixture's own service is 5:10 and the new one is 5:11, so Import(0) has to return 5:11. Under the present lines the same call yields no value, and only the rows and the current service key speak for the service. In the test that imports twice, each Run already carries the number of its service. The first run, with depth 2, must therefore report 5:11, and the second, with depth 5, must report 5:12. The second run is the more telling one, since a key that somehow stuck to the first import would show up there.

The import that is stopped midway deserves its own check. The quitting pump ends the walk at its second call, after the service has been made. The header reserves the zero key for an import that stopped before making the service, so this one still has to report 5:11. I keep the returned text in a variable and compare it after SetMessagePump has put the previous pump back, so the pump is restored before any further check runs.

The unreadable root is the opposite case. There nothing is made, and the current service and section stay 5:10 and 5:20. I check m_DbID and m_KeyID separately against 0, because the header states the promise in exactly those two numbers. That test already holds its QZImportSite object, so it needs no helper for this.

An empty but readable directory lies between these two cases. It has nothing to import, yet it is not an error, and an implementation that treated no files like no root would be wrong. I expect service 11, named after the directory, with the directory above it as DevelopPath, and the Main Section as section 21. There should be no log line for a created object, no error and no document or image row. The reported key is 5:11 and becomes the current service, just as for a root with files.

The header also says that a depth limit below 0 acts as 0. The value -1 is the natural probe, because code often uses it to mean no limit, and a walk that compared the level with the limit for equality could then enter every directory. With Import(-1) I expect the six root lines and nothing more: four documents, no multimedia row, and the Main Section as the only section beside the fixture's. Without the case, such a slip would stay hidden as long as callers pass valid numbers.

The line ends are the last promise. NormalizeLineEnds is public and static, yet the page text checks reach it, if at all, only by way of a whole import. Those checks compare two fixed texts, one with mixed line ends and one where a CR LF falls on a boundary. They do not cover neighbouring line ends, which is where a conversion that looks one character back or ahead most easily goes wrong.

I put short texts in a table with a label for each, and SCOPED_TRACE names the one that fails. The text CR CR LF is a good example. The first CR is alone and gets an LF, while the second already belongs to a pair, so the result is CR LF CR LF. The reverse pair, LF CR, also becomes two complete line ends, because the LF has no CR before it and the CR has no LF after it. An a followed by a CR at the very end becomes an a with CR LF, which is the case the header mentions by name.

Each result is then converted a second time and must come back unchanged. This follows from the rule, since a text that has only CR LF line ends contains no lone character to complete. It guards against a conversion that doubles what is already right. These cases need no site database and no directory tree, so I write them as a plain TEST with a suite name of its own instead of building the whole fixture for a few strings.

None of this needs a change in the import itself, as each expectation comes from its header or from checks the tests already make. The numbers 11 and 21 depend on the fixture having service 10 and section 20 and on automatic numbering, which the existing checks assume too. One point I take from the header and not from an existing check is that an empty directory counts as a root that can be read, and I consider that the only sensible reading of its text.

@@ -59,11 +59,16 @@
     }
 
     // The import runs in the constructor; afterwards the working directory must be the one the
-    // fixture saved, so any change of directory made by the import has to be undone.
-    void Import(LONG depth) {
-        QZImportSite import(Root().c_str(), depth);
+    // fixture saved, so any change of directory made by the import has to be undone. Returns the
+    // service key that the import reports, as "DbID:KeyID".
+    std::string ImportFrom(const fs::path& root, LONG depth) {
+        QZImportSite import(root.c_str(), depth);
         EXPECT_EQ(fs::current_path().string(), m_savedDirectory);
-    }
+        return import.GetServiceKey().FormatFull().str();
+    }
+
+    // The same for the tree built in SetUp.
+    std::string Import(LONG depth) { return ImportFrom(Root(), depth); }
 
     // The progress lines logged, with the root's path written "<root>".
     std::vector<std::string> Created() const {
@@ -105,7 +110,7 @@
 // Depth 0 takes only the root's own files: a new service 11 beside the fixture's 10 and one
 // section 21, Main Section, hold them all, and both become the current ones.
 TEST_F(ImportSiteTest, DepthZeroImportsTheRootsFilesIntoTheMainSection) {
-    Import(0);
+    EXPECT_EQ(Import(0), "5:11");
     EXPECT_EQ(Created(), kRootLines);
     // The service's Name and Directory are the root's last directory, acme, and its DevelopPath is
     // the directory above it.
@@ -132,6 +137,17 @@
     EXPECT_EQ(Errors(), std::vector<std::string>());
 }
 
+// A limit below 0 acts as 0, not as "no limit": no directory is entered and none gets a section.
+TEST_F(ImportSiteTest, ANegativeDepthActsAsZero) {
+    EXPECT_EQ(Import(-1), "5:11");
+    EXPECT_EQ(Created(), kRootLines);
+    EXPECT_EQ(Site("SELECT SectionID, SectionName FROM Sections WHERE SectionID <> 20"),
+              (std::vector<std::string>{"21|Main Section"}));
+    EXPECT_EQ(Count("SELECT * FROM Documents"), 4);
+    EXPECT_EQ(Count("SELECT * FROM MQ_Media"), 0);
+    EXPECT_EQ(Errors(), std::vector<std::string>());
+}
+
 // Depth 1 adds section 22 for news, with the directory's name as its Directory; news's files join
 // it, while the current section stays Main Section.
 TEST_F(ImportSiteTest, DepthOneMakesASectionOfEachFirstLevelDirectory) {
@@ -167,7 +183,8 @@
     for (const Run& run : {Run{2, "11", "22", "5", "1"}, Run{5, "12", "24", "11", "2"}}) {
         SCOPED_TRACE(run.depth);
         m_messages.Clear();
-        Import(run.depth);
+        // Each import reports the service it made itself.
+        EXPECT_EQ(Import(run.depth), "5:" + run.service);
         std::vector<std::string> created = Created();
         ASSERT_EQ(created.size(), 10u);
         EXPECT_EQ(created[6],
@@ -200,6 +217,37 @@
     EXPECT_EQ(PageText(2), std::string(1022, 'x') + "\r\nend");
 }
 
+// The line-end rule by itself, on short texts: a lone LF or CR becomes one CR LF, a CR LF stays
+// one, and a text that already has only CR LF line ends comes back unchanged.
+TEST(ImportSiteLineEndsTest, EachLoneCrOrLfBecomesOneCrLf) {
+    struct Case {
+        const char* label;
+        const char* text;
+        const char* normalized;
+    };
+    const std::vector<Case> cases = {
+        {"no line end", "one", "one"},
+        {"lone LF", "a\nb", "a\r\nb"},
+        {"lone CR", "a\rb", "a\r\nb"},
+        {"CR LF", "a\r\nb", "a\r\nb"},
+        {"LF at the end", "a\n", "a\r\n"},
+        {"CR at the end", "a\r", "a\r\n"},
+        {"two LF", "\n\n", "\r\n\r\n"},
+        {"two CR", "\r\r", "\r\n\r\n"},
+        // The first CR is alone; the second belongs to the LF after it.
+        {"CR before CR LF", "\r\r\n", "\r\n\r\n"},
+        // The wrong way round the two are no pair: each is a line end of its own.
+        {"LF before CR", "\n\r", "\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string normalized = QZImportSite::NormalizeLineEnds(c.text).str();
+        EXPECT_EQ(normalized, c.normalized);
+        // A second pass finds nothing left to change.
+        EXPECT_EQ(QZImportSite::NormalizeLineEnds(normalized.c_str()).str(), normalized);
+    }
+}
+
 // At depth 1 story.htm is page 5 and logo.gif image 2, so href and src become key commands; the
 // page's own '<<' text no longer appears as written, so it cannot be read as a command.
 TEST_F(ImportSiteTest, ImportedPagesNameEachOtherByKeyAndStayLiteral) {
@@ -226,8 +274,10 @@
     } pump;
     // The previous pump is put back after the import so that later code pumps as before.
     MessagePump* previous = SetMessagePump(&pump);
-    Import(2);
+    const std::string service = Import(2);
     SetMessagePump(previous);
+    // The service was made before the walk stopped, so its key is still reported.
+    EXPECT_EQ(service, "5:11");
     // Exactly two calls: the walk stopped at the check that first saw the end and did not pump
     // again.
     EXPECT_EQ(pump.calls, 2);
@@ -250,6 +300,27 @@
     EXPECT_EQ(Count("SELECT * FROM Sections"), 1);
     EXPECT_EQ(TestApp().GetCurrentServiceKey().FormatFull(), "5:10");
     EXPECT_EQ(TestApp().GetCurrentSectionKey().FormatFull(), "5:20");
+    // With no service made, both numbers of the reported key are 0.
+    EXPECT_EQ(import.GetServiceKey().m_DbID, 0);
+    EXPECT_EQ(import.GetServiceKey().m_KeyID, 0);
+}
+
+// An empty directory can be read, so it is no error: the service and its Main Section are made
+// and become the current ones, with no object in them.
+TEST_F(ImportSiteTest, AnEmptyRootMakesAServiceWithoutObjects) {
+    fs::create_directory(m_dir.path() / "empty");
+    EXPECT_EQ(ImportFrom(m_dir.path() / "empty", 2), "5:11");
+    EXPECT_EQ(Errors(), std::vector<std::string>());
+    EXPECT_EQ(Created(), std::vector<std::string>());
+    EXPECT_EQ(Site("SELECT ServiceID, Name, Directory, DevelopPath FROM Services WHERE "
+                   "ServiceID <> 10"),
+              (std::vector<std::string>{"11|empty|empty|" + m_dir.path().string()}));
+    EXPECT_EQ(Site("SELECT SectionID, ServiceID, SectionName FROM Sections WHERE SectionID <> 20"),
+              (std::vector<std::string>{"21|11|Main Section"}));
+    EXPECT_EQ(Count("SELECT * FROM Documents"), 0);
+    EXPECT_EQ(Count("SELECT * FROM Images"), 0);
+    EXPECT_EQ(TestApp().GetCurrentServiceKey().FormatFull(), "5:11");
+    EXPECT_EQ(TestApp().GetCurrentSectionKey().FormatFull(), "5:21");
 }
 
 TEST_F(ImportSiteTest, AFileThatCannotBeReadGetsNoRowAndTheWalkGoesOn) {
